The queries in `StaticIndex` go over the hierarchy more often than their answers need. `holdsBefore` walks it from the root once for a covering item and again to count overlaps. A `Walk` whose box overlaps more than `kGathered` items throws away what it has gathered and starts again at the root. `findPartners` keeps visiting overlapping items after the first partner, so a dense pile of n static boxes costs about n² visits at build time. Please make these queries stop repeating work, because they run inside the physics step. Results and their order must stay the same.

The three queries have one fault in common: each has the information it needs and then either discards it or keeps looking. I want each of them to use one descent from the root per question and to stop once the answer is settled. None of the answers may change, because the quadtree's split decisions rest on them.

`holdsBefore` is the plainest case. It calls `anyBefore` with a test for nodes that cover `q` whole, and if no covering item turns up, it calls `anyBefore` again with the strict overlap test and counts up to `count`. Any node that covers `q` also overlaps it, because `coversWhole` begins with `strictlyOverlap`. The second walk therefore starts at the root again and can pass through the same nodes as the first.

One walk can answer both parts. While fewer than `count` items are found, each overlapping item matters, so the node test is strict overlap. When the count is reached, the only thing that can still change the answer is a covering item, so the test becomes `coversWhole`. `anyBefore` already asks `test` about a node or an item only when its turn comes, so a test that becomes stricter on the way is safe. The walk stops early only for a covering item, and the function returns true when the count was reached and no covering item was found.

As an example, take `count` 6 and a box overlapped by six small items with keys 1 to 6 and by a covering item with key 7. With `belowKey` 8 the present code finds the covering item in the first walk and returns false. The new code may count the six small items first, but it then goes on through covering nodes only, meets key 7 and also returns false. With `belowKey` 7 the covering item is out of range, and both versions return true.

There is a cost here. When a covering item exists, the present first walk goes to it through covering nodes only, whereas the single walk may look at some merely overlapping nodes before it gets there. That detour ends once `count` items are found, and `count` is small: the quadtree side passes its leaf capacity. In the other cases the second start from the root disappears, so I accept the trade. A `count` of 0 returns false today, because `++found == count` never becomes true, and I keep that same comparison so this does not change.

The ordered walk wastes work in a different way. Its constructor calls `collect`, which gathers wanted items until it meets one more than `kGathered` allows, and then returns false. The constructor clears the storage, pushes the root and lets `next` open the same leaves again. `kGathered` is 32, so a larger query box pays for 32 gathered entries that nobody uses.

What `collect` holds at that moment is already a valid starting point for the best-first walk. The gathered items have exact keys, and the nodes still on its stack contain everything not yet visited. If I turn the gathered entries into a heap and pass the stacked nodes to `pushNode`, each wanted item is either in the heap or below a node in the heap. `pushNode` also rejects nodes that miss `q_` or lie wholly below `fromKey_`, and it gives the others their lowest possible key. The invariant that an item comes out only when nothing left can hold a smaller key therefore holds from the start.

Two details follow from this. The gathered entries have to carry `kItemBit`, otherwise `next` would take a slot for a node index. I set the bit in `collect` in both cases, and the sorted path in `next` masks it off, which also agrees with how `Entry::ref` is documented. The size check moves to the end of a leaf, so the whole leaf is in the heap before the walk takes over and no half-read leaf needs handling. The result of `collect` is still false exactly when more than `kGathered` items are wanted.

Suppose 40 items overlap the box and each leaf holds four of them. Today `collect` fills up with 32 entries from eight leaves, fails on the first item of the ninth, and all of it is cleared. In the new version the ninth leaf brings the heap to 36 items, the unvisited nodes that hold the last four join them, and `next` continues from there. With exactly 32 overlapping items both versions take the sorted path and return the same slots.

The items gathered before the switch are tested with `wanted` at construction, while the present large walk tests an item only when its leaf is opened. This would matter only if a caller hid or dropped items in the middle of a walk. The sorted path already has this property for small boxes, so callers probably do not rely on the later test, but this should be checked in the physics step.

`findPartners` is the build-time case. It calls `forOverlapping` for each slot, and that function has no way to stop, so the lambda keeps receiving slots after `found` is true. With 1000 boxes that all overlap one another, this makes 1000 visits for each of 1000 slots, which is a million. The index is rebuilt when many statics have changed, so the cost probably falls into a single update.

Overlap is mutual, so one hit settles both items. I keep one byte per slot, skip slots that are already settled and stop a search at the first other item that overlaps. In the same pile each search meets at most the item itself and one other overlapping item, so there are at most about 2000 such visits. A last pass over the bytes in slot order fills `partnered_` in the ascending order it has today. The temporary vector lasts only for the build.

I could run that search through `anyBefore` with `kNone` as the key limit, but its comparison is strict, so an item with the largest possible key would never be seen as a partner. Instead I put the stack loop into a small file-local template that takes a node test and a leaf callback, and both `anyBefore` and `findPartners` use it. It deduces the node container's type, so the private `Node` needs no change in the class declaration. `collect` keeps its own loop, because it needs the leftover stack when it stops.

Tests should pin the results at the boundaries. For walks I would compare against a brute-force scan with 32, 33 and about 40 overlapping items, with `fromKey` at the start and in the middle, and with some items hidden or dropped beforehand. For `holdsBefore` the useful cases are one item short of the count, exactly the count, and a covering item with the highest key still below the limit. For the partners, a full pile, a single overlapping pair among separate boxes, and boxes that only share an edge should give the expected slots in ascending order.

@@ -3,12 +3,38 @@
 // the wider spread, so it is balanced (depth about log2 of the item count)
 // and each leaf holds at most four items. The ordered walk is best first on
 // keys: a heap holds nodes under their lowest key and items under their own,
-// so an item comes out only when nothing left can hold a smaller key.
+// so an item comes out only when nothing left can hold a smaller key. It takes
+// over the items and the unvisited nodes of the plain walk that is tried
+// first, so no query goes back to the root for nodes it has already seen.
 #include "physics/static_index.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cfloat>
+
+namespace {
+// Walks the hierarchy in `nodes` (not empty) from the root, left child first,
+// through the nodes that `enter` accepts, and calls `stopAt` on each leaf it
+// reaches until that returns true; whether it did. `enter` is asked about a
+// node only when its turn comes, so it may accept less as the walk goes on.
+template <class Nodes, class Enter, class StopAt>
+bool descend(const Nodes& nodes, Enter enter, StopAt stopAt) {
+    uint32_t stack[64];
+    int top = 0;
+    stack[top++] = 0;
+    while (top > 0) {
+        const auto& n = nodes[stack[--top]];
+        if (!enter(n)) continue;
+        if (n.count == 0) {
+            stack[top++] = n.first + 1;
+            stack[top++] = n.first;
+            continue;
+        }
+        if (stopAt(n)) return true;
+    }
+    return false;
+}
+}  // namespace
 
 void StaticIndex::build(std::vector<Item> items) {
     items_ = std::move(items);
@@ -73,47 +99,63 @@
     buildNode(node.first + 1, middle, end, depth + 1);
 }
 
+// Overlap is mutual, so one hit settles both items: a search stops at its
+// first hit, and an item settled by an earlier search needs none.
 void StaticIndex::findPartners() {
+    std::vector<uint8_t> settled(items_.size(), 0);
     for (uint32_t slot = 0; slot < items_.size(); ++slot) {
-        bool found = false;
-        forOverlapping(items_[slot].box, [&](uint32_t other) { found = found || other != slot; });
-        if (found) partnered_.push_back(slot);
+        if (settled[slot]) continue;
+        const BoundingBox& box = items_[slot].box;
+        descend(
+            nodes_, [&](const Node& n) { return strictlyOverlap(n.box, box); },
+            [&](const Node& leaf) {
+                for (uint32_t i = leaf.first; i < leaf.first + leaf.count; ++i) {
+                    const uint32_t other = order_[i];
+                    if (other == slot || !strictlyOverlap(items_[other].box, box)) continue;
+                    settled[slot] = 1;
+                    settled[other] = 1;
+                    return true;
+                }
+                return false;
+            });
+    }
+    for (uint32_t slot = 0; slot < items_.size(); ++slot) {
+        if (settled[slot]) partnered_.push_back(slot);
     }
 }
 
 // Calls `stop` on each live, unhidden item with a key below `belowKey` whose
 // box passes `test` (as do the boxes of the nodes walked to it) until it
-// returns true; whether it did.
+// returns true; whether it did. `test` may become stricter after a `stop`:
+// it is asked about each node and item only when the walk gets there.
 template <class BoxTest, class Stop>
 bool StaticIndex::anyBefore(uint32_t belowKey, BoxTest test, Stop stop) const {
-    uint32_t stack[64];
-    int top = 0;
-    stack[top++] = 0;
-    while (top > 0) {
-        const Node& n = nodes_[stack[--top]];
-        if (n.minKey >= belowKey || !test(n.box)) continue;
-        if (n.count == 0) {
-            stack[top++] = n.first + 1;
-            stack[top++] = n.first;
-            continue;
-        }
-        for (uint32_t i = n.first; i < n.first + n.count; ++i) {
-            const uint32_t slot = order_[i];
-            if (alive_[slot] && !hidden(slot) && items_[slot].key < belowKey && test(items_[slot].box) && stop(slot))
-                return true;
-        }
-    }
-    return false;
+    return descend(
+        nodes_, [&](const Node& n) { return n.minKey < belowKey && test(n.box); },
+        [&](const Node& leaf) {
+            for (uint32_t i = leaf.first; i < leaf.first + leaf.count; ++i) {
+                const uint32_t slot = order_[i];
+                if (alive_[slot] && !hidden(slot) && items_[slot].key < belowKey && test(items_[slot].box) && stop(slot))
+                    return true;
+            }
+            return false;
+        });
 }
 
 bool StaticIndex::holdsBefore(const BoundingBox& q, uint32_t belowKey, size_t count) const {
     if (nodes_.empty()) return false;
-    // A covering item lies in nodes whose boxes hold q whole.
-    const auto coveringQ = [&q](const BoundingBox& b) { return coversWhole(b, q); };
-    if (anyBefore(belowKey, coveringQ, [](uint32_t) { return true; })) return false;
+    // One walk for both conditions: until `count` items are found, each
+    // overlapping item matters; from then on only a covering one, and that
+    // lies in nodes whose boxes hold q whole.
     size_t found = 0;
-    const auto overlappingQ = [&q](const BoundingBox& b) { return strictlyOverlap(b, q); };
-    return anyBefore(belowKey, overlappingQ, [&](uint32_t) { return ++found == count; });
+    bool enough = false;
+    const auto matters = [&](const BoundingBox& b) { return enough ? coversWhole(b, q) : strictlyOverlap(b, q); };
+    const bool covered = anyBefore(belowKey, matters, [&](uint32_t slot) {
+        if (coversWhole(items_[slot].box, q)) return true;
+        enough = ++found == count;
+        return false;
+    });
+    return enough && !covered;
 }
 
 void StaticIndex::drop(uint32_t slot) {
@@ -127,6 +169,15 @@
     std::fill(hiddenAt_.begin(), hiddenAt_.end(), 0u);  // wrapped: old stamps could match again
     hideStamp_ = 1;
 }
+
+namespace {
+// Puts the entry with the lowest bound on top of the heap.
+struct Later {
+    bool operator()(const StaticIndex::Walk::Entry& a, const StaticIndex::Walk::Entry& b) const {
+        return a.bound > b.bound;
+    }
+};
+}  // namespace
 
 StaticIndex::Walk::Walk(const StaticIndex& index, const BoundingBox& q, uint32_t fromKey, bool anyBox)
     : index_(index), q_(q), fromKey_(fromKey), anyBox_(anyBox), heap_(index.walkHeap_) {
@@ -140,16 +191,15 @@
     }
     if (index_.nodes_.empty()) return;
     // A small box overlaps few items: gather them all and sort them, which
-    // costs less than the ordered walk. Past kGathered items, walk.
+    // costs less than the ordered walk. Past kGathered items, collect leaves
+    // a heap from which next() walks on.
     gathered_ = collect();
-    if (gathered_) {
-        std::sort(heap_.begin(), heap_.end(), [](const Entry& a, const Entry& b) { return a.bound < b.bound; });
-        return;
-    }
-    heap_.clear();
-    pushNode(0);
-}
-
+    if (!gathered_) return;
+    std::sort(heap_.begin(), heap_.end(), [](const Entry& a, const Entry& b) { return a.bound < b.bound; });
+}
+
+// When it returns false, the storage is a heap of the items gathered so far
+// and of the nodes not yet visited: together they hold every wanted item.
 bool StaticIndex::Walk::collect() {
     uint32_t stack[64];
     int top = 0;
@@ -165,9 +215,14 @@
         for (uint32_t i = n.first; i < n.first + n.count; ++i) {
             const uint32_t slot = index_.order_[i];
             if (!wanted(slot) || !strictlyOverlap(index_.items_[slot].box, q_)) continue;
-            if (heap_.size() == kGathered) return false;
-            heap_.push_back(Entry{index_.items_[slot].key, slot});
-        }
+            heap_.push_back(Entry{index_.items_[slot].key, slot | kItemBit});
+        }
+        if (heap_.size() <= kGathered) continue;
+        // Too many to gather: hand over between two leaves, so that no leaf
+        // is left half read.
+        std::make_heap(heap_.begin(), heap_.end(), Later());
+        while (top > 0) pushNode(stack[--top]);
+        return false;
     }
     return true;
 }
@@ -175,14 +230,6 @@
 bool StaticIndex::Walk::wanted(uint32_t slot) const {
     return index_.alive_[slot] && !index_.hidden(slot) && index_.items_[slot].key >= fromKey_;
 }
-
-namespace {
-struct Later {
-    bool operator()(const StaticIndex::Walk::Entry& a, const StaticIndex::Walk::Entry& b) const {
-        return a.bound > b.bound;
-    }
-};
-}  // namespace
 
 void StaticIndex::Walk::push(uint32_t bound, uint32_t ref) {
     heap_.push_back(Entry{bound, ref});
@@ -202,7 +249,7 @@
         }
         return kNone;
     }
-    if (gathered_) return cursor_ < heap_.size() ? heap_[cursor_++].ref : kNone;
+    if (gathered_) return cursor_ < heap_.size() ? heap_[cursor_++].ref & ~kItemBit : kNone;
     while (!heap_.empty()) {
         std::pop_heap(heap_.begin(), heap_.end(), Later());
         const Entry e = heap_.back();
